The interrupt table cases only show that what is still recorded gets ended and removed when a signal comes. No case has the program forget a process group or a folder first, so a table that went on killing or deleting forgotten entries would pass unnoticed. That mistake would destroy finished work. Please cover it for both the ordinary clean-up and the last resort: groups and folders forgotten before the signal must survive it, while those still recorded are ended as before. The test should not leave the surviving commands running once it has checked them.

The child process records its folders, starts `kGroups` commands, records each command's group and reports the ids. The parent then sends the signals and expects every folder to be gone and no reported group to be alive. Both instantiated cases, `CleanUp` and `LastResort`, have this shape. They check that nothing recorded is missed, and they say nothing about entries that were taken back out of the tables.

That gap matters because the interrupt interface has `forgetProcessGroup` and `forgetFolder` next to the recording calls. Suppose `forgetFolder` did nothing. `CleanUp` would still exit with 143 and find every folder gone, because it never calls that function. The same holds for a last resort that reads stale entries. The damage would be real: a folder the program has finished with would be deleted, or a group it no longer owns would be killed.

I add a count to `Case`, `forget`, which says how many of the first groups and folders the child forgets before it reports. It comes last and defaults to 0, so the two existing cases keep their initialisers and their meaning. Two new cases use the value 10, one with a single SIGTERM and one with the hanging step and a second signal. The two ways of ending need separate cases because the last resort works inside a signal handler and reads the tables without locking, so the ordinary path proves nothing about it.

The child forgets only after everything has been recorded. Forgetting each group right after recording it would keep the tables small and lose the point of these tests, which is tables that have outgrown their first size. Taking the first entries rather than the last also means that the gaps open at the start of what was recorded, while later entries must still be found. To do this the child keeps the pids in a vector, since until now it only records them and turns them into text for the report. The forgetting happens before the write and the close, so the parent cannot send a signal while it is still going on.

The parent has to treat the two sets differently. Between two signals it waits for `groups` to be gone, and with forgotten groups still in that vector the wait would run for its 10 seconds and then fail. So, once the number of reported ids has been checked, I move the first `c.forget` ids into `forgotten` and erase them from `groups`. The existing wait and the existing final check then apply to exactly the groups that must end, and their text does not change.

Some values make the difference concrete. In `CleanUp`, `forget` is 0, so `forgotten` is empty, `groups` keeps all its ids, and `i < c.forget` is false for every folder; each folder is expected to be gone, just as now. In `CleanUpAfterForgetting`, `folders[0]` to `folders[9]` must still exist and `folders[10]` onwards must be gone, and the first ten groups must be alive while the rest are not. With a `forgetFolder` that did nothing, `folders[0]` would be missing and the new case would fail, where the present cases pass.

The surviving commands need care, because each is a `sleep` of 30 seconds whose parent has ended. I take the list of live groups first, send SIGKILL to those groups, and only then compare the two sizes, so a failed expectation does not leave them behind. Signalling only the groups found alive avoids using the number of a group that has already ended. If an earlier assertion returns from the test, the commands still end by themselves when their sleep is over. The forgotten folders were made through the scratch `TempDir`, which removes them with itself.

There is one constraint on the count: it must stay below the number of folders, so that the last one, the long path, is still recorded and still has to be removed. I state that next to the field. The comment at the top of the file also needs a sentence, since it speaks only of what was recorded and would otherwise be wrong for the new cases.

@@ -1,6 +1,7 @@
 // An interrupted program ends every process group and removes every folder it recorded, however
 // many there are and however long a folder's path: more than the tables first hold, through the
-// clean-up and through the last resort a second signal brings. Each case runs in a forked child.
+// clean-up and through the last resort a second signal brings. What it forgot again before the
+// signal is left alone. Each case runs in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
   std::vector<int> signals; // sent in order, a later one once the groups are ended
   bool hangingStep;         // a clean-up step that never returns: only the last resort is left
   int status;
+  // How many of the first groups and of the first folders are forgotten again before the signal;
+  // fewer than the folders, so that the last one, with the long path, stays recorded.
+  size_t forget = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,8 +46,10 @@
 }
 
 // Child: `kGroups` sleeping commands, each in its own recorded group, and the recorded folders;
-// the groups' ids go to `reportFd`, whose end tells the parent that all is recorded.
-[[noreturn]] void child(const std::vector<fs::path>& folders, int reportFd, bool hangingStep) {
+// once all are recorded, the first `forget` of each are forgotten. The groups' ids go to
+// `reportFd`, whose end tells the parent that the tables are ready.
+[[noreturn]] void child(const std::vector<fs::path>& folders, int reportFd, bool hangingStep,
+                        size_t forget) {
   interrupt::Installation installation;
   interrupt::Step hang(interrupt::Stage::endProcesses, [hangingStep] {
     while (hangingStep)
@@ -56,13 +62,19 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::string ids;
+  std::vector<pid_t> pids;
   for (int i = 0; i < kGroups; ++i) {
     const char* argv[] = {"sleep", "30", nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "sleep", nullptr, &attr, const_cast<char* const*>(argv), environ) != 0)
       ::_exit(98);
     interrupt::recordProcessGroup(pid);
+    pids.push_back(pid);
     ids += std::to_string(pid) + "\n";
+  }
+  for (size_t i = 0; i < forget; ++i) {
+    interrupt::forgetProcessGroup(pids[i]);
+    interrupt::forgetFolder(folders[i].string());
   }
   (void)!::write(reportFd, ids.data(), ids.size());
   ::close(reportFd);
@@ -92,7 +104,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    child(folders, fds[1], c.hangingStep);
+    child(folders, fds[1], c.hangingStep, c.forget);
   }
   ::close(fds[1]);
   std::string ids;
@@ -104,6 +116,10 @@
   for (size_t at = 0, nl; (nl = ids.find('\n', at)) != std::string::npos; at = nl + 1)
     groups.push_back(static_cast<pid_t>(std::stol(ids.substr(at, nl - at))));
   ASSERT_EQ(groups.size(), static_cast<size_t>(kGroups));
+  // From here on `groups` holds only those still recorded when the signal comes.
+  const auto split = groups.begin() + static_cast<ssize_t>(c.forget);
+  const std::vector<pid_t> forgotten(groups.begin(), split);
+  groups.erase(groups.begin(), split);
 
   for (size_t i = 0; i < c.signals.size(); ++i) {
     // Pending together, the lower-numbered signal would be taken first.
@@ -118,13 +134,23 @@
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_TRUE(testsupport::processGroupsGone(groups))
       << testsupport::liveProcessGroups(groups).size() << " groups still run";
-  for (const auto& dir : folders)
-    EXPECT_FALSE(fs::exists(dir)) << dir;
+  const std::vector<pid_t> spared = testsupport::liveProcessGroups(forgotten);
+  for (const pid_t group : spared)
+    ::kill(-group, SIGKILL); // the test's to end: the program forgot them
+  EXPECT_EQ(spared.size(), forgotten.size()) << "a forgotten group was ended";
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(fs::exists(folders[i]), i < c.forget) << folders[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, InterruptTables,
                          ::testing::Values(Case{"CleanUp", {SIGTERM}, false, 143},
-                                           Case{"LastResort", {SIGTERM, SIGINT}, true, 143}),
+                                           Case{"LastResort", {SIGTERM, SIGINT}, true, 143},
+                                           Case{"CleanUpAfterForgetting", {SIGTERM}, false, 143, 10},
+                                           Case{"LastResortAfterForgetting",
+                                                {SIGTERM, SIGINT},
+                                                true,
+                                                143,
+                                                10}),
                          [](const auto& p) { return p.param.name; });
 
 } // namespace
